An animal's hat stays on the crown of its head, but it does not turn with it. When an animation tips the head to one side, the hat moves to the right spot and still keeps its old angle, so it looks like a picture floating over the head instead of something being worn.

The hat should lean as far as the head leans, in the same direction, for animals facing either way. On an upright head it should sit straight. Its position, depth and left/right mirroring must stay as they are now.

LateUpdate is where the hat follows the head. It finds the head bone, maps the crown point (0.12, 0.62) through LocalToWorld, and writes the result into the hat's local position after applying the skeleton object's position and scale. It then sets flipX from the sign of the bone's determinant. It never touches the hat's rotation, so the hat keeps whatever angle it already had, however far the head leans.

The bone already holds what is needed. Its world matrix contains rotation, scale and mirroring, and the present code uses it for the crown point and for the mirror test. SpriteRenderer draws its picture turned by the object's z angle, so giving the hat's transform the right angle is enough. No new state is needed, because the angle can be derived every frame from the current pose, just like the position.

The main choice is which bone axis to measure. The obvious candidate is the x axis, atan2(c, a), which is what Bone::WorldRotation is documented to give. That fails on a mirrored head: an upright mirrored head has a = -1 and d = 1, so its x axis points at 180 degrees and the hat would be drawn upside down. The y axis, (b, d), is (0, 1) for an upright head whether or not it is mirrored. A horizontal flip of the sprite also leaves the sprite's own up direction alone. So atan2(-b, d) gives the angle for both facings without a special case.

The y axis is also the right axis in meaning. The crown lies at 0.62 along y and only 0.12 along x in the bone's space, so y runs up through the head. An upright bone therefore gives an angle of zero, and an upright head keeps a straight hat. If the setup pose already leans the head a little, the hat leans with it, which is what a worn hat should do.

Take a head turned 30 degrees counter-clockwise, with a = d = 0.866, b = -0.5, c = 0.5 and no offset, under a skeleton object at the origin with scale 1. The crown lands at about (-0.206, 0.597) under both the present and the new lines. Today the hat's angle is left alone, so a hat that starts at 0 degrees stays at 0. With the new lines, the up direction is (-0.5, 0.866) and the angle is 30 degrees.

The mirrored counterpart has a = -0.866, b = 0.5, c = 0.5 and d = 0.866. The determinant is about -1, so flipX is true as before, and the crown lands at about (0.206, 0.597). Today the angle is again untouched. With the new lines, the up direction is (0.5, 0.866) and the angle is -30 degrees, the exact mirror image of the first case. The x axis would have given 150 degrees here.

The skeleton object's scale has to enter the angle too, since the hat's transform lives in the space of the skeleton's parent. I multiply b by the x scale and d by the y scale before taking atan2. A uniform positive scale changes nothing, while an uneven one bends the head's visible lean and the hat follows it. The skeleton object's own rotation stays out of the calculation, because the existing position formula already assumes an unrotated object. The comment that states this assumption moves along with the formula.

One degenerate case deserves a guard. If the head is squashed to no height, both components of the up direction are zero, and atan2 of signed zeros can return 180 degrees as easily as 0. In that case the angle stays at its default of 0. I leave the hat's size alone even when the head is stretched: HatScaleFix sets the local scale from the picture, and multiplying into it every frame would accumulate.

Crown, lean and mirroring all come from the same bone and the same transform, so I put them in one small function in the anonymous namespace that returns the three values. LateUpdate keeps its early returns and then applies the result. The position expressions and the determinant test keep their form, so those results do not change, and the hat still keeps its own z. One visible consequence is that any rotation set on the hat object from elsewhere is overwritten while the hat is worn. That probably affects nobody, since the position is already overwritten in the same way.

A test should write the head bone's matrix directly, call LateUpdate, and read the hat's localAngleZ. It should cover an upright head at 0, the 30 degree case, and its mirrored twin at -30 with flipX set. It should check the position and z in each case, so that the lean cannot disturb them. An uneven skeleton scale and a zero-height head are worth a case each, and a hat that is not worn should keep its angle.

@@ -1,12 +1,13 @@
 /*
  * Puts a picture from the data folder on an animal's head as a sprite and keeps it there while the
- * head moves. Refresh checks the file, decodes it, registers the pixels under a name built from
- * the animal's kind and shows the sprite; if any of this fails it ends in TakeOff. The `wearing`
- * flag links the two halves: LateUpdate moves the sprite only while it is set. The sprite's name
- * doubles as the key by which the pixels are released.
+ * head moves, leaning as the head leans. Refresh checks the file, decodes it, registers the pixels
+ * under a name built from the animal's kind and shows the sprite; if any of this fails it ends in
+ * TakeOff. The `wearing` flag links the two halves: LateUpdate places the sprite only while it is
+ * set. The sprite's name doubles as the key by which the pixels are released.
  */
 #include "src/animals/animal_hat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/files.h"
 #include "engine/render/draw.h"
@@ -37,6 +39,34 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The crown of the head in the head bone's own space, whose y axis runs up through the head.
+constexpr eng::Vec2 kCrown{0.12f, 0.62f};
+
+// How the hat sits on the head, in the space of the skeleton's parent.
+struct HatPose {
+  eng::Vec2 crown;        // where the hat goes
+  float tilt = 0;         // degrees counter-clockwise from upright
+  bool mirrored = false;  // the head faces the other way
+};
+
+// The result suits a hat under the same parent as the skeleton object, whose transform is `at`, and
+// an unrotated skeleton object. With the skeleton at x 1, scale 0.5 and p.x 0.4, the crown is at
+// x 1.2.
+HatPose PoseOnHead(const eng::Bone& head, const eng::Transform& at) {
+  HatPose pose;
+  const eng::Vec3& scale = at.localScale();
+  const eng::Vec2 p = head.LocalToWorld(kCrown);
+  pose.crown = {at.localPosition().x + p.x * scale.x, at.localPosition().y + p.y * scale.y};
+  // Measured on the bone's y axis: mirroring turns the x axis of an upright head to 180 degrees but
+  // leaves its y axis pointing up, so this holds for both facings. b = -0.5, d = 0.866 give 30.
+  const eng::Vec2 up{head.b * scale.x, head.d * scale.y};
+  // A head squashed to no height has no up direction; the hat then stays upright.
+  if (up.Length() > 0) pose.tilt = std::atan2(-up.x, up.y) * eng::kRad2Deg;
+  // A negative determinant means the head bone is mirrored: a = -1, d = 1 and b = c = 0 give -1.
+  pose.mirrored = head.a * head.d - head.b * head.c < 0;
+  return pose;
 }
 
 }  // namespace
@@ -118,18 +148,12 @@
   if (!wearing || !sprite || !skel || !skel->skeleton()) return;
   const eng::Bone* head = skel->skeleton()->FindBone("head");
   if (!head) return;
-  // The crown of the head in skeleton space.
-  const eng::Vec2 p = head->LocalToWorld({0.12f, 0.62f});
-  const eng::Transform& st = skel->transform();
+  const HatPose pose = PoseOnHead(*head, skel->transform());
   eng::Transform& ht = sprite->transform();
-  // The result lies in the space of the skeleton's parent, which suits a hat under that same
-  // parent and an unrotated skeleton object. With the skeleton at x 1, scale 0.5 and p.x 0.4, the
-  // hat sits at 1.2. Its own z is kept.
-  ht.EditLocalPosition() = {st.localPosition().x + p.x * st.localScale().x,
-                            st.localPosition().y + p.y * st.localScale().y, ht.localPosition().z};
-  // A negative determinant means the head bone is mirrored: a = -1, d = 1 and b = c = 0 give -1,
-  // so the hat flips too.
-  sprite->flipX = head->a * head->d - head->b * head->c < 0;
+  // The hat's own z is kept.
+  ht.EditLocalPosition() = {pose.crown.x, pose.crown.y, ht.localPosition().z};
+  ht.SetLocalAngleZ(pose.tilt);
+  sprite->flipX = pose.mirrored;
 }
 
 }  // namespace Pelkin
